When a modal dialog that no scripted step expects opens during a window test, the entry left in `seen` identifies it only by object name. For a dialog without one, the entry is just `<unexpected >`, so the failure does not say what popped up. Such an entry should give the dialog's class, any title, and a message box's text and buttons. Entries for named dialogs should stay as they are.

When `poll()` finds a modal widget and `answered_` has already reached the number of steps, it appends `<unexpected %1>` to `seen`, filled with `modal->objectName()`, and then schedules the dialog to be closed. The comment there says this makes the test fail instead of hanging. That works, but the entry is only useful if somebody gave the dialog an object name. Qt leaves the object name empty by default, and a message box built on the spot probably never gets one.

Take an unnamed `QMessageBox` with the title "Delete", the text "Delete 3 items?" and the buttons Yes and No. Today it yields `<unexpected >`, which fits any unnamed dialog equally well. With the new description it yields `<unexpected QMessageBox; title: Delete; text: Delete 3 items?; buttons: Yes/No>`, give or take the platform's button order and mnemonic ampersands. A dialog whose object name is `settingsDialog` yields `<unexpected settingsDialog>` both before and after.

I return the object name alone when there is one, rather than always adding the class and title. `seen` is a public `QStringList` that tests compare after `exec()` has returned, so a test may already rely on the entry for a named dialog. The object name is also usually enough to find the dialog in the sources. The fallback therefore replaces only the case where the present entry carries no information. Printing the class name alone would be simpler, but for a message box it would say just `QMessageBox`, and the text is what tells one message box from another. The buttons are worth including too, because whoever extends the script next has to decide which one a new step should press.

The description has to be built immediately in `poll()`, while `modal` is known to be alive. The closing runs later from a single-shot timer and goes through a `QPointer`, because the dialog may be gone by then. An empty title is left out instead of printing a bare label, and a dialog that is not a message box gets its class and, if set, its title. The message box text goes in verbatim, so line breaks and markup survive. Each `arg()` call fills a single placeholder, so a percent sign in a title or text cannot be mistaken for a later one. The formatting fits a small local function in an anonymous namespace, since it needs nothing from `TModalScript`.

A test should run a script with no steps against an unnamed message box and check that the single entry in `seen` contains the class name, the title and the text. It should avoid comparing button labels exactly, because their order and ampersands depend on the platform, and on macOS a message box ignores its title. A second case with a named `QDialog` should pin the entry to exactly the object name inside `<unexpected …>`.

@@ -3,6 +3,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+
+namespace {
+
+// Tells which dialog turned up unexpectedly: its object name or, where it has none, its
+// class and title and, for a message box, what it says and which buttons it offers.
+QString describe(const QWidget* modal) {
+    if (!modal->objectName().isEmpty()) {
+        return modal->objectName();
+    }
+    QStringList parts{QString::fromLatin1(modal->metaObject()->className())};
+    if (!modal->windowTitle().isEmpty()) {
+        parts << QStringLiteral("title: %1").arg(modal->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        parts << QStringLiteral("text: %1").arg(box->text());
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            labels << button->text();
+        }
+        parts << QStringLiteral("buttons: %1").arg(labels.join(QStringLiteral("/")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TModalScript::TModalScript(std::vector<TStep> steps) : steps_(std::move(steps)) {
     timer_.setInterval(5);
@@ -35,7 +61,8 @@
     handled_.append(modal);
     if (answered_ >= static_cast<int>(steps_.size())) {
         // A dialog nobody expected: note it and close it, so the test fails instead of hanging.
-        seen << QStringLiteral("<unexpected %1>").arg(modal->objectName());
+        // Describe it now: it may be gone by the time the timer below fires.
+        seen << QStringLiteral("<unexpected %1>").arg(describe(modal));
         QPointer<QWidget> target = modal;
         QTimer::singleShot(0, this, [target] {
             if (auto* dialog = qobject_cast<QDialog*>(target.data())) {
